While CheckSynchronize is working through the calls queued for the main thread, the ones it has not reached yet are out of reach for everything else. RemoveQueuedEvents does not drop them, so a withdrawn call still runs. A nested CheckSynchronize skips them and runs newer calls first. If a running call waits for a thread whose Synchronize is still to come in the same pass, the program hangs.

Calls that have not started should stay removable and runnable in these situations, in queue order. Calls arriving during a pass must still wait for the next one, and exceptions must behave as they do now.

CheckSynchronize currently begins by swapping the whole `d.queue` into a local deque named `batch`, and then runs the requests from that local. The swap lets the methods run without the lock and keeps calls that arrive meanwhile out of the current pass. The cost is that, from the swap onwards, the requests that have not started are queued only in a local variable of one stack frame. No other function in the program can find them there.

RemoveQueuedEvents is the first victim. It erases matching requests from `d.queue`, which is empty or holds only newer calls while a batch is running. Suppose thread T has queued A and then B, and A calls RemoveQueuedEvents for T. Today the batch holds A and B, A runs, the erase looks at an empty queue, and B runs afterwards although it was withdrawn. The header promises that RemoveQueuedEvents drops the calls that have not run yet, and the animation thread calls it on itself and also queues calls that capture itself, so the promise matters in practice.

The second victim is Join on the main thread. It sleeps until FFinished is set or `d.queue` is not empty, and runs CheckSynchronize in the second case. Take a queue of A, an asynchronous call that waits for T, followed by S, a call T made through Synchronize. The batch takes both, A enters Join, the queue is empty, and T cannot finish because S sits in the suspended outer batch. Neither side ever moves. Join exists precisely to keep such a thread going, so this is a hole in its own design.

The third effect concerns order. If a running call enters a nested CheckSynchronize, for example through a message loop, the nested pass sees only calls that arrived after the swap. With A and B in the batch and C queued while A runs, the order is A, then C inside A, then B. The header says the calls run in order, and here they do not.

All three problems have the same cause, so I want one remedy: a request stays in the shared queue until just before it runs. CheckSynchronize then takes one request at a time under the lock and runs it without the lock. The alternative of keeping `batch` and publishing a pointer to it in the Dispatcher would need a stack of such pointers for nested passes, and both the removal and the wait in Join would have to search all of them. A single queue avoids that bookkeeping.

Taking requests singly must not change when a pass ends. A plain loop until the queue is empty would let a thread that queues steadily hold the main thread for ever, and it would break the rule that calls queued during a pass wait for the next one. I therefore give each request a ticket from a rising counter when it is queued. BeginRound returns the next unused ticket, and TakeNext refuses a front request whose ticket is not below that bound. Counting the requests present at the start would not do, because a nested pass or a removal would make the count wrong, whereas a ticket bound stays right whatever leaves the queue.

With the tickets, the hanging example resolves itself. A has ticket 0, S has ticket 1, and the outer bound is 2. TakeNext hands out A, Join finds S in the queue, and the nested pass, also bounded by 2, runs it. T wakes, finishes, and Join returns. The outer pass then finds no request below 2 and ends, and CheckSynchronize gives true because it ran A. In the removal example B is still queued while A runs, so it is dropped and never starts.

The exception path becomes simpler. Today an asynchronous call that raises makes CheckSynchronize insert the rest of the batch in front of newer calls before rethrowing. If the requests never leave the queue, there is nothing to put back: when A of A, B, C raises while D arrives, the queue already reads B, C, D. The exception simply leaves the loop. An exception from a synchronous call is still stored in the request for its waiter, and the pass continues.

There is a consequence that callers can notice. A call that waits for a thread on the main thread, or runs a nested CheckSynchronize, may now run later asynchronous calls inside itself that used to run after it returned. I considered letting Join run only the requests of the thread it waits for, but that would let S overtake older calls. Join already runs whatever is in the queue, whichever thread put it there, so this extends an existing rule to the rest of the current pass.

Removal needs one more precaution. The present erase destroys the requests while it holds the Dispatcher's lock, and with them anything their methods captured. If such a destructor calls RemoveQueuedEvents in turn, it takes a lock that its own thread already holds. Since removal will now find requests in the middle of a pass, I prefer to move the dropped ones into a local container and let them die after the lock is released. A stable partition keeps the remaining requests in ticket order, which TakeNext depends on because it looks only at the front. Synchronous requests stay, as their waiters still need the done flag.

The handover of a finished synchronous request has to stay exactly as it is. The done flag is set and the main thread's reference is released under the lock, so that the waiter is the one that frees the request. I put this in Finish, which receives the shared pointer by value so that the caller no longer holds a reference. The wake-up at the end of Run also keeps its shape: it passes through the lock before notifying, so a Join that has tested FFinished but is not yet asleep does not miss it.

As the queue now carries an ordering rule as well as its lock, I turn Dispatcher from an open struct into a class with private members. Post, SetWakeMainThread, Synchronize, RemoveQueuedEvents, Run and Join each lock it by hand today, and those that change the queue would otherwise have to respect the ticket rule separately. The wake hook is still copied under the lock and called outside it, so it may queue a call itself. I leave the single condition variable alone, because splitting it would be a question of efficiency and not of this behaviour.

Some edges deserve a check. Another thread may remove the only waiting call between BeginRound and the first TakeNext. The pass then runs nothing and returns false, which matches the documented meaning of the result. The call that is currently running is no longer in the queue, so removal does not affect it, just as before. A 64-bit ticket will not wrap in any realistic run.

Tests should pin down the three failures. One queues two calls for the same thread, lets the first remove that thread's events, and expects the second not to run. One lets a queued call wait for a thread whose Synchronize is already behind it in the queue, and expects both to complete. One runs a nested CheckSynchronize with a newer call present and expects the order A, B, C. Two more should protect what stays: a call queued during a pass runs only at the next CheckSynchronize, and after an exception the remaining calls run in their old order ahead of newer ones.

@@ -1,10 +1,12 @@
 /*
  * Carries calls from other threads to the main thread and provides thread objects, an event and a
  * locked list. Synchronize and Queue both go through Post, which puts a request into one
- * process-wide Dispatcher; CheckSynchronize takes the requests out on the main thread and runs
- * them. The Dispatcher's lock guards the queue, the wake hook and the done flags, while a TThread
- * has its own lock for the start and finish handshakes. A main thread that joins a thread keeps
- * draining the queue, since that thread may be blocked in Synchronize.
+ * process-wide Dispatcher; CheckSynchronize works through them on the main thread in rounds, taking
+ * each request out just before it runs. Requests that have not started therefore stay in the queue,
+ * where a nested round, a join and RemoveQueuedEvents find them. The Dispatcher's lock guards the
+ * queue, its tickets, the wake hook and the done flags, while a TThread has its own lock for the
+ * start and finish handshakes. A main thread that joins a thread keeps draining the queue, since
+ * that thread may be blocked in Synchronize.
  */
 #include "rtl/threads.h"
 
@@ -12,9 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <memory>
 
 VM_IMPLEMENT_CLASS(TCriticalSection)
 VM_IMPLEMENT_CLASS(TEvent)
@@ -65,17 +70,110 @@
   std::function<void()> method;
   TThread* thread = nullptr;
   bool synchronous = false;
-  bool done = false;  // synchronous requests: the waiter's signal
+  bool done = false;    // synchronous requests: the waiter's signal
+  uint64_t ticket = 0;  // the place in the order of queuing, given by Dispatcher::Add
   std::exception_ptr error;
 };
 
-struct Dispatcher {
-  std::mutex lock;
+// The calls waiting for the main thread. A call leaves the queue just before it runs, so whatever
+// a running call does (a nested CheckSynchronize, a join, RemoveQueuedEvents) still reaches the
+// calls behind it.
+class Dispatcher {
+ public:
+  // Appends the request and tells the main thread about it.
+  void Add(const std::shared_ptr<SyncRequest>& r) {
+    std::function<void()> wake;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      r->ticket = FNextTicket++;
+      FQueue.push_back(r);
+      // Copied under the lock and called after it, so the hook may itself queue a call or replace
+      // the hook without deadlock.
+      wake = FWake;
+    }
+    FCond.notify_all();
+    if (wake) wake();
+  }
+
+  // Waits up to timeout milliseconds for a call to arrive, then gives the end of the round: the
+  // first ticket that does not belong to it.
+  uint64_t BeginRound(Integer timeout) {
+    std::unique_lock<std::mutex> lk(FLock);
+    if (FQueue.empty() && timeout > 0)
+      FCond.wait_for(lk, std::chrono::milliseconds(timeout), [this] { return !FQueue.empty(); });
+    return FNextTicket;
+  }
+
+  // Takes out the oldest call with a ticket below end; nil when the round is over.
+  std::shared_ptr<SyncRequest> TakeNext(uint64_t end) {
+    std::lock_guard<std::mutex> guard(FLock);
+    // Tickets rise from front to back, so looking at the front is enough.
+    if (FQueue.empty() || FQueue.front()->ticket >= end) return nullptr;
+    std::shared_ptr<SyncRequest> r = std::move(FQueue.front());
+    FQueue.pop_front();
+    return r;
+  }
+
+  // Tells the waiter of a synchronous request that its call ran.
+  void Finish(std::shared_ptr<SyncRequest> r) {
+    {
+      // Let go of the request before the waiter may: it is the waiter's to free.
+      std::lock_guard<std::mutex> guard(FLock);
+      r->done = true;
+      r.reset();
+    }
+    FCond.notify_all();
+  }
+
+  // Blocks the thread that queued a synchronous request until its call ran.
+  void WaitDone(const SyncRequest& r) {
+    std::unique_lock<std::mutex> lk(FLock);
+    FCond.wait(lk, [&] { return r.done; });
+  }
+
+  // Sleeps until a call is queued or the flag of a finishing thread is set; gives the flag.
+  bool WaitForCallOr(const std::atomic<bool>& finished) {
+    std::unique_lock<std::mutex> lk(FLock);
+    FCond.wait(lk, [&] { return finished || !FQueue.empty(); });
+    return finished;
+  }
+
+  // Wakes WaitForCallOr after a thread has set its flag. The flag is tested under the lock.
+  // Passing through the lock first means the waiter has either seen the flag or is already asleep,
+  // so the wake-up is not lost.
+  void ThreadFinished() {
+    { std::lock_guard<std::mutex> guard(FLock); }
+    FCond.notify_all();
+  }
+
+  // Drops the asynchronous calls of a thread that have not started.
+  void Remove(const TThread* thread) {
+    // Destroyed after the lock is released: what a dropped method captured may come back here from
+    // its destructor.
+    std::deque<std::shared_ptr<SyncRequest>> dropped;
+    std::lock_guard<std::mutex> guard(FLock);
+    // Synchronous requests stay, because their waiters would sleep for ever if nobody set done.
+    // The partition is stable, so the tickets that stay keep rising.
+    const auto kept = std::stable_partition(
+        FQueue.begin(), FQueue.end(),
+        [&](const auto& r) { return r->synchronous || r->thread != thread; });
+    dropped.assign(std::make_move_iterator(kept), std::make_move_iterator(FQueue.end()));
+    FQueue.erase(kept, FQueue.end());
+  }
+
+  void SetWake(std::function<void()> wake) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FWake = std::move(wake);
+  }
+
+ private:
+  std::mutex FLock;
   // Signals the main thread that a call arrived or a thread finished, and the
   // waiters of Synchronize that their call ran.
-  std::condition_variable cond;
-  std::deque<std::shared_ptr<SyncRequest>> queue;
-  std::function<void()> wake;
+  std::condition_variable FCond;
+  std::deque<std::shared_ptr<SyncRequest>> FQueue;
+  uint64_t FNextTicket = 0;
+  std::function<void()> FWake;
 };
 
 // Never destroyed: a thread that frees itself may still be leaving when the
@@ -97,17 +195,7 @@
   r->method = std::move(method);
   r->thread = thread;
   r->synchronous = synchronous;
-  Dispatcher& d = Sync();
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> guard(d.lock);
-    d.queue.push_back(r);
-    // Copied under the lock and called after it, so the hook may itself queue a call or replace
-    // the hook without deadlock.
-    wake = d.wake;
-  }
-  d.cond.notify_all();
-  if (wake) wake();
+  Sync().Add(r);
   return r;
 }
 
@@ -116,9 +204,7 @@
 }  // namespace
 
 void SetWakeMainThread(std::function<void()> Wake) {
-  Dispatcher& d = Sync();
-  std::lock_guard<std::mutex> guard(d.lock);
-  d.wake = std::move(Wake);
+  Sync().SetWake(std::move(Wake));
 }
 
 bool CheckSynchronize(Integer Timeout) {
@@ -126,69 +212,44 @@
     throw EThread(u"CheckSynchronize called from thread $%x, which is NOT the main thread",
                   {GetCurrentThreadId()});
   Dispatcher& d = Sync();
-  std::deque<std::shared_ptr<SyncRequest>> batch;
-  {
-    std::unique_lock<std::mutex> lk(d.lock);
-    if (d.queue.empty() && Timeout > 0)
-      d.cond.wait_for(lk, std::chrono::milliseconds(Timeout), [&] { return !d.queue.empty(); });
-    // Taking the whole queue lets the methods run without the lock. Calls queued while they run
-    // wait for the next CheckSynchronize.
-    batch.swap(d.queue);
-  }
-  if (batch.empty()) return false;
-  while (!batch.empty()) {
-    std::shared_ptr<SyncRequest> r = std::move(batch.front());
-    batch.pop_front();
-    if (r->synchronous) {
-      // An exception here belongs to the thread waiting in Synchronize, so it is stored for that
-      // thread and the batch goes on.
-      try {
-        r->method();
-      } catch (...) {
-        r->error = std::current_exception();
-      }
-      {
-        // Let go of the request before the waiter may: it is the waiter's to free.
-        std::lock_guard<std::mutex> guard(d.lock);
-        r->done = true;
-        r.reset();
-      }
-      d.cond.notify_all();
+  // Calls queued while the round runs get tickets from end on and wait for the next
+  // CheckSynchronize, be it a nested one.
+  const uint64_t end = d.BeginRound(Timeout);
+  bool ran = false;
+  // The methods run without the lock. A nested CheckSynchronize may run the rest of this round;
+  // then nothing below end is left here.
+  while (std::shared_ptr<SyncRequest> r = d.TakeNext(end)) {
+    ran = true;
+    if (!r->synchronous) {
+      // An exception passes to the caller. The calls behind this one are still queued in front of
+      // newer ones: if A of A, B, C raises while D arrives, the queue is B, C, D.
+      r->method();
       continue;
     }
+    // An exception here belongs to the thread waiting in Synchronize, so it is stored for that
+    // thread and the round goes on.
     try {
       r->method();
     } catch (...) {
-      // The rest of the batch runs at the next call, in order.
-      std::lock_guard<std::mutex> guard(d.lock);
-      // Put in front of newer calls: if A of the batch A, B, C raises while D arrives, the queue
-      // becomes B, C, D.
-      d.queue.insert(d.queue.begin(), batch.begin(), batch.end());
-      throw;
+      r->error = std::current_exception();
     }
-  }
-  return true;
+    d.Finish(std::move(r));
+  }
+  return ran;
 }
 
 void TThread::Synchronize(TThread* AThread, std::function<void()> Method) {
   const std::shared_ptr<SyncRequest> r = Post(AThread, Method, true);
   // Nil means Post has already run the method on this thread.
   if (!r) return;
-  Dispatcher& d = Sync();
-  {
-    std::unique_lock<std::mutex> lk(d.lock);
-    d.cond.wait(lk, [&] { return r->done; });
-  }
+  Sync().WaitDone(*r);
   if (r->error) std::rethrow_exception(r->error);
 }
 
 void TThread::Queue(TThread* AThread, std::function<void()> Method) { Post(AThread, Method, false); }
 
 void TThread::RemoveQueuedEvents(TThread* AThread) {
-  Dispatcher& d = Sync();
-  std::lock_guard<std::mutex> guard(d.lock);
-  // Synchronous requests stay, because their waiters would sleep for ever if nobody set done.
-  std::erase_if(d.queue, [&](const auto& r) { return !r->synchronous && r->thread == AThread; });
+  Sync().Remove(AThread);
 }
 
 // ---- TThread ------------------------------------------------------------------------
@@ -253,13 +314,9 @@
     }
     FCond.notify_all();
   }
-  // Wake a main thread waiting in WaitFor.
-  Dispatcher& d = Sync();
-  { std::lock_guard<std::mutex> guard(d.lock); }
-  // Join tests FFinished under this lock on the main thread. Passing through the lock first means
-  // Join has either seen the flag or is already asleep, so the wake-up is not lost. Only the
-  // Dispatcher is used here, as the object may be gone.
-  d.cond.notify_all();
+  // Wake a main thread waiting in WaitFor. Only the Dispatcher is used here, as the object may be
+  // gone.
+  Sync().ThreadFinished();
 }
 
 void TThread::DoTerminate() {
@@ -268,17 +325,10 @@
 
 void TThread::Join() {
   if (IsMainThread()) {
-    // Keep running the calls the thread waits for until it has finished.
-    Dispatcher& d = Sync();
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lk(d.lock);
-        d.cond.wait(lk, [&] { return FFinished || !d.queue.empty(); });
-      }
-      // Calls still queued once the thread has finished are left for a later CheckSynchronize.
-      if (FFinished) break;
-      CheckSynchronize();
-    }
+    // Keep running the calls the thread waits for until it has finished. When a queued call joins,
+    // the calls behind it in its round are still in the queue and run here, in order. Calls still
+    // queued once the thread has finished are left for a later CheckSynchronize.
+    while (!Sync().WaitForCallOr(FFinished)) CheckSynchronize();
   } else {
     std::unique_lock<std::mutex> lk(FLock);
     FCond.wait(lk, [&] { return FFinished.load(); });
